The NumberValue tests always pass a complete string, so a reader that runs past the end of its view could still pass them. Several forms that the header settles are not tested either. Please test texts that end inside a longer buffer, and check that blanks, tabs and line feeds are skipped in front of the texts already in the table. Also cover the infinity and NaN words, hexadecimal notation, misplaced signs, points and exponents, lower-case d, a plus in the exponent, and negative overflow. Callers rely on this reading, and library parsers differ from it in several of these cases.

NumberValue takes a std::string_view, and the header promises the number written at the start of that view. The present check passes GetParam().text, which is a complete string, and compares the result with GetParam().value. That covers the reading of characters, but it says nothing about where the view ends.

The gap matters because the data of a std::string is followed by a NUL. If NumberValue handed the data pointer to strtod and ignored the length, strtod would stop at that NUL and the result would look right. The mistake would show only when a caller passes a slice of a longer line. I have no sign that the program does this, so the aim is to pin the behaviour down and not to repair it.

To expose the mistake, the character behind the view has to be one that would continue the number. With the buffer "12345" and a length of 2, the text is "12" and the contract gives 12. A reader that ignores the length gives 12345. The present check has no way to express this, because a row holds one text and no separate length.

A second example is "25E-2" cut after four characters. The text is then "25E-", an exponent letter and a sign without digits, and the existing rule for "3E+X" makes the result 25. The whole buffer gives 0.25, which is already the expectation of the NegativeExponent row. A cut at this point therefore tests the end of the view and the fallback for an unfinished exponent together.

I give these cases their own struct and suite, with a buffer, a length and a value. Adding a length to ValueCase would force every existing row to state one, or to rely on a default that means the whole text. Another option is to append a digit to each existing text and cut it off again, but in a row such as "7/" the extra digit sits behind the slash and proves nothing. Cuts chosen by hand fall where they count: before any digit, after a sign, around the point and inside the exponent.

A cut is useful only if the rest of the buffer would change the result. I check that in a second test of the same suite, which reads the whole buffer and expects a value different from the cut one. If someone later adds a row whose tail is harmless, this test fails and says so. Without it, such a row would pass and quietly test nothing.

The header also says that leading blanks, tabs and line feeds are skipped before the optional sign. I would rather apply that to the whole table than add one or two more rows. A second test on NumberValueTest puts " \t\n" in front of each text and expects the same value. This also holds for the rows that give 0: " \t\n\r7" is still 0, because the carriage return stops the skipping and no digit has been read by then.

The next group concerns the habits of the library parsers. Both strtod and from_chars accept "INF" and "NAN", whereas the header gives 0 for a text without digits. In addition, strtod reads "0x10" as 16, while the grammar here reads the 0 and stops at the x. It also skips a vertical tab and a form feed, just as it skips the carriage return that already has a row. Anyone who later simplifies NumberValue to a direct library call would meet these differences first, so the comment above the table names them.

The remaining forms follow from the order in the header: one optional sign, digits, an optional point with digits, an optional exponent. A second minus or a blank directly after the sign leaves no digits where they are due, so "--5" and "- 5" give 0. A second point ends the number, so "1.5.2" gives 1.5. I avoid fractions such as 1.2 as expectations, because EXPECT_EQ compares doubles exactly and 1.5 has an exact binary form.

For exponents, the header allows E or D in either case, but the nearby rows try the lower-case letter only for E. I add "2d3" with 2000 and "1E+2" with 100, so that the other small letter and an explicit plus are fixed as well. The exponent itself takes digits only, so "1E2.5" and "1E2E3" both give 100. In "1 E2" the blank ends the number before the letter is reached, so the result is 1.

At the far end of the range, "1E999" already expects an infinity. A reader that returned positive infinity for any overflow would satisfy that row and still be wrong for "-1E999". The new row expects negative infinity. EXPECT_EQ can compare infinities directly, so it needs no special treatment.

I leave out inputs where the contract gives less support. The header does not say clearly whether "5.E2" may take its exponent after a bare point, so I do not want a test to decide it. I also do not check the sign of a zero result: -0.0 compares equal to 0, and the header makes no promise about it.

All the expected values come from the header's wording or from rules that existing rows state, so they should hold for the program as it stands. The length needs std::size_t and the slice needs std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. When a cut case fails, the message should print both the text and what follows it, since the value alone would not show where the view ended.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "support/error_number.h"
@@ -29,6 +31,15 @@
   EXPECT_EQ(NumberValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(NumberValueTest, SkipsBlanksTabsAndLineFeedsInFront) {
+  const std::string text = " \t\n" + GetParam().text;
+  EXPECT_EQ(NumberValue(text), GetParam().value) << '"' << text << '"';
+}
+
+// The library parsers accept more than NumberValue does: strtod and from_chars both take "INF" and
+// "NAN" as values, and strtod also reads "0x10" as 16 and skips a carriage return, a vertical tab
+// and a form feed. The rows with such texts keep these habits out.
+//
 // Reading stops at the first character that cannot continue the number, and an exponent letter
 // without digits is ignored: "3E+X" gives 3. In the last row the 1 stands in the 41st decimal
 // place, so E41 brings it back to 1; a reader that gave up on the long run of zeros would return
@@ -38,31 +49,87 @@
     {"LeadingBlank", " 7", 7},
     {"BlanksTabsAndLineFeedsSkipped", " \t\n 12", 12},
     {"CarriageReturnIsNotSkipped", "\r7", 0},
+    {"VerticalTabIsNotSkipped", "\v7", 0},
+    {"FormFeedIsNotSkipped", "\f7", 0},
     {"StopsAtSlash", "7/", 7},
     {"SlashFirstGivesZero", "/2", 0},
     {"LettersGiveZero", "ab", 0},
     {"EmptyGivesZero", "", 0},
     {"SignAloneGivesZero", "-", 0},
     {"PointAloneGivesZero", ".", 0},
+    {"SecondSignGivesZero", "--5", 0},
+    {"BlankAfterSignGivesZero", "- 5", 0},
+    {"InfinityWordGivesZero", "INF", 0},
+    {"NotANumberWordGivesZero", "NAN", 0},
     {"StopsAtInnerBlank", "1 2", 1},
+    {"StopsAtSecondPoint", "1.5.2", 1.5},
+    {"StopsAtHexadecimalLetter", "0x10", 0},
     {"StopsAtLetter", "12AB", 12},
     {"Negative", "-3.5", -3.5},
     {"Plus", "+4", 4},
     {"FractionOnly", ".5", 0.5},
+    {"NegativeFractionOnly", "-.5", -0.5},
     {"TrailingPoint", "5.", 5},
     {"ExponentE", "1.5E2", 150},
     {"ExponentLowerCase", "1.5e2", 150},
     {"ExponentD", "2D3", 2000},
+    {"ExponentLowerCaseD", "2d3", 2000},
+    {"ExponentWithPlus", "1E+2", 100},
     {"NegativeExponent", "25E-2", 0.25},
     {"LetterWithoutExponentDigits", "1E", 1},
     {"SignWithoutExponentDigits", "3E+X", 3},
     {"ExponentLetterFirstGivesZero", "E5", 0},
+    {"BlankBeforeExponentLetter", "1 E2", 1},
+    {"ExponentStopsAtPoint", "1E2.5", 100},
+    {"ExponentStopsAtSecondLetter", "1E2E3", 100},
     {"HugeExponentIsInfinite", "1E999", std::numeric_limits<double>::infinity()},
+    {"NegativeHugeExponentIsInfinite", "-1E999", -std::numeric_limits<double>::infinity()},
     {"TinyExponentIsZero", "1E-999", 0},
     {"LongZeroFractionKeepsScale", "0.00000000000000000000000000000000000000001E41", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A text that ends inside a longer buffer: it is the first `length` characters of `buffer`.
+struct CutCase {
+  const char* name;
+  std::string buffer;
+  std::size_t length;
+  double value;
+};
+
+class NumberValueCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(NumberValueCutTest, ReadsNothingBehindTheText) {
+  const std::string_view text = std::string_view(GetParam().buffer).substr(0, GetParam().length);
+  EXPECT_EQ(NumberValue(text), GetParam().value)
+      << '"' << text << "\" in front of \"" << GetParam().buffer.substr(GetParam().length) << '"';
+}
+
+// A row proves something only if the characters behind the cut would change the value.
+TEST_P(NumberValueCutTest, WholeBufferGivesAnotherValue) {
+  EXPECT_NE(NumberValue(GetParam().buffer), GetParam().value) << '"' << GetParam().buffer << '"';
+}
+
+// A whole std::string has a NUL behind its last character, which would stop a reader that ignores
+// the length of its view. Here the next character continues the number instead.
+const CutCase kCutCases[] = {
+    {"NothingBeforeDigit", "7", 0, 0},
+    {"BlankBeforeDigit", " 7", 1, 0},
+    {"SignBeforeDigit", "-7", 1, 0},
+    {"PointAloneBeforeDigit", ".5", 1, 0},
+    {"InsideWholeDigits", "12345", 2, 12},
+    {"DigitsBeforePoint", "12.5", 2, 12},
+    {"PointBeforeFraction", "5.75", 2, 5},
+    {"InsideFraction", "2.55", 3, 2.5},
+    {"FractionBeforeExponent", "1.5E2", 3, 1.5},
+    {"ExponentLetterBeforeDigit", "2D3", 2, 2},
+    {"ExponentSignBeforeDigit", "25E-2", 4, 25},
+    {"InsideExponent", "1E23", 3, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, NumberValueCutTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct RoundCase {
